When a checkpoint is saved, the code that builds the frame trusts whatever it is handed. A type name too long for its two-byte length is cut silently. A frame can begin behind bytes already in the writer, and a payload start that disagrees with the head is accepted. The user learns of it only when the checkpoint refuses to resume, after the run is gone. Such a save should stop as an internal failure that says what is wrong, as should sealing an image too short to hold the magic and checksum. Files from correct saves must stay byte for byte the same.

The frame is written in three steps. begin_frame puts the magic, the version, the type name and eight zero bytes for the payload length, end_frame fills in that length and makes room for the checksum, and seal_frame computes the checksum. None of these steps checks what it is given. That matters more here than in most code, because a mistake made while saving only shows when somebody tries to resume, and by then the state that should have been saved no longer exists.

The clearest case is the type name. begin_frame writes its size as two bytes, the low byte and then the size shifted right by 8, each cast to std::uint8_t. Any size above 65535 loses its upper bits there without a word. The version has the same pattern with a single byte. The names come from the program's own codecs, so this is an internal invariant and not a user mistake, but nothing states or enforces it.

The second case is position. begin_frame returns out.bytes().size() as the payload start, whatever the writer held before. If the writer already holds bytes, the magic is no longer at the front of the file. end_frame still computes a correct payload length, and seal_frame still hashes from byte 8, so the image looks finished and is useless as a checkpoint.

The third case is the payload_start that end_frame receives. It writes the length at payload_start - 8 and takes image.size() - payload_start as the payload size. Both subtractions only make sense when the value is the one begin_frame returned for this image. seal_frame has a similar assumption: n - 16 is only meaningful for an image of at least 16 bytes.

I want these cases to stop the save through QUORLANE_ENSURE. internal_failure.hpp describes it as the check for broken invariants in every build type, and the Python entry layer turns the exception into the module's internal-failure exception. Returning a Result from the three functions would be the alternative, but it would change signatures that saved.hpp uses, and it would suggest that a caller could do something sensible about a type name that doesn't fit. An assert would vanish in release builds, which is exactly where checkpoints matter.

What can be decided at compile time should be decided there. The magic, the version and the checksum size are constants, so static_assert can hold the magic and the checksum to eight bytes and the version to 255. I also name the size of a head with an empty type name, least_head, because both the size computed in frame_image and the check in end_frame need it. With version 0.13.1, which is six bytes long, it comes to 8 + 1 + 6 + 2 + 8, that is 25.

For the two texts in the head I use one helper, put_sized_text, which checks that the length fits its field, writes the length little-endian and then writes the text. Take a type name of 65540 bytes. Today the two length bytes are 4 and 0, so the file claims a name of four bytes, and the rest of the name stands where the payload length should be. With the helper, 65540 shifted right by 16 is 1, so the save stops and the message gives the 65540 bytes. A name of exactly 65535 bytes shifts to 0 and is written as before.

In end_frame I check payload_start before writing anything. It must not be beyond the end of the image, it must be at least least_head, and what it exceeds least_head by must equal the name size stored in the head. The comparisons are ordered so that the stored size is only read once the image is known to be long enough. Checking only the range would be too weak, since a start that is one byte off can still lie within the image and would put the length over the end of the name.

After the resize I also ask head_fits about the whole image. file_ops.cpp already uses that function to decide whether a file is worth reading in full, so it is the right judge of whether the finished head can open, and using it avoids a second description of the layout. It also covers the magic and the version, which the start check doesn't look at. It only needs the head, so its cost should not grow with the payload.

For an ordinary save, take an empty type name and a payload of 10 bytes. begin_frame returns 25 and the image is 35 bytes long when end_frame is called. Today it stores the length 10 and resizes to 43. With the checks, 25 - 25 equals the stored name size 0, the same length 10 goes into the same eight bytes, and the image is 43 bytes again. frame_image now computes 25 + 0 + 10 + 8 = 43 beforehand, reserves that much, and confirms that the image has this size.

seal_frame gets only the size check, at 16 bytes. It would be tempting to ask head_fits there too, but a test that doctors an image and seals it again to reach a later refusal of the reader is a legitimate use of this function, and it probably exists. An image of exactly 16 bytes still passes and gets the checksum of no bytes. One of 12 bytes, for which n - 16 wraps around today, now stops with a message.

Tests should pin down that the bytes of a normal image are unchanged, for an empty name and for one of 65535 bytes. Beyond that, each of these should throw InternalFailure: a name of 65536 bytes, a writer that already holds a byte, a payload_start one too low or one too high, and sealing 15 bytes. The saving path in saved.hpp takes its start from begin_frame and hands it to end_frame, so it should pass these checks. I still have to check that its writer is empty when the frame begins.

@@ -12,6 +12,16 @@
 
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
 
+// The size of the payload length field, and of a head whose type name is empty: the
+// magic, the version behind its length, the name's length and the payload length.
+constexpr std::size_t length_size = 8;
+constexpr std::size_t least_head = magic.size() + 1 + library_version.size() + 2 + length_size;
+
+// What the layout takes for granted of the constants written into every file.
+static_assert(magic.size() == 8, "the magic takes the first 8 bytes of a file");
+static_assert(library_version.size() <= 255, "the version's length is stored in one byte");
+static_assert(checksum_size == 8, "the checksum is a 64-bit hash");
+
 std::uint64_t read_le(ByteSpan bytes, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
@@ -20,6 +30,22 @@
 
 std::string_view text_at(ByteSpan bytes, std::size_t at, std::size_t n) {
     return {reinterpret_cast<const char*>(bytes.data()) + at, n};
+}
+
+// The counterpart of read_le: sets the `width` bytes from `at` on, which must exist.
+void write_le(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width, std::uint64_t v) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts `text` behind its length, which takes `width` bytes (fewer than 8). A length
+// cut to its field would make a file that never opens again, found out only when
+// somebody resumes from it; so it stops the save instead. `what` names the text.
+void put_sized_text(PayloadWriter& out, std::string_view text, std::size_t width, std::string_view what) {
+    const std::uint64_t size = text.size();
+    QUORLANE_ENSURE((size >> (8 * width)) == 0,
+                    fmt::format("the {} of a checkpoint is {} bytes, more than its length field holds", what, size));
+    for (std::size_t i = 0; i < width; ++i) out.put_u8(static_cast<std::uint8_t>(size >> (8 * i)));
+    out.put_bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -35,36 +61,47 @@
 Bytes frame_image(std::string_view type_name, ByteSpan payload) {
     // Sized once and filled in place: the image never grows.
     PayloadWriter out;
-    out.reserve(27 + library_version.size() + type_name.size() + payload.size());
+    const std::size_t size = least_head + type_name.size() + payload.size() + checksum_size;
+    out.reserve(size);
     const std::size_t payload_start = begin_frame(out, type_name);
     out.put_bytes(payload);
     Bytes image = out.take();
     end_frame(image, payload_start);
+    QUORLANE_ENSURE(image.size() == size, "a frame takes exactly the size reserved for it");
     seal_frame(image);
     return image;
 }
 
 std::size_t begin_frame(PayloadWriter& out, std::string_view type_name) {
+    // The reader and the checksum both count from the first byte of the file.
+    QUORLANE_ENSURE(out.bytes().empty(), "a checkpoint frame begins in an empty writer");
     out.put_bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(magic.data()), magic.size()));
-    out.put_u8(static_cast<std::uint8_t>(library_version.size()));
-    out.put_bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(library_version.data()), library_version.size()));
-    out.put_u8(static_cast<std::uint8_t>(type_name.size()));
-    out.put_u8(static_cast<std::uint8_t>(type_name.size() >> 8));
-    out.put_bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(type_name.data()), type_name.size()));
+    put_sized_text(out, library_version, 1, "version");
+    put_sized_text(out, type_name, 2, "type name");
     for (int i = 0; i < 8; ++i) out.put_u8(0);
     return out.bytes().size();
 }
 
 void end_frame(Bytes& image, std::size_t payload_start) {
-    const std::uint64_t length = image.size() - payload_start;
-    for (std::size_t i = 0; i < 8; ++i) image[payload_start - 8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // Only the start that begin_frame returned for this image will do: any other puts
+    // the length over the name or the payload. The name's length is read last, once
+    // the image is known to hold a head.
+    QUORLANE_ENSURE(payload_start <= image.size() && payload_start >= least_head &&
+                        payload_start - least_head == read_le(image, least_head - length_size - 2, 2),
+                    "a checkpoint's payload starts right behind its head");
+    write_le(image, payload_start - length_size, length_size, image.size() - payload_start);
     image.resize(image.size() + checksum_size);
+    // The reader's own test of a head, so that no frame is finished that it would refuse.
+    QUORLANE_ENSURE(head_fits(image, image.size()), "a finished checkpoint has a head that fits it");
 }
 
 void seal_frame(std::span<std::uint8_t> image) {
     const std::size_t n = image.size();
+    // Only the size is checked: what lies between the magic and the checksum is the
+    // caller's, and an image changed on purpose may be sealed again.
+    QUORLANE_ENSURE(n >= magic.size() + checksum_size, "a sealed checkpoint holds at least its magic and checksum");
     const std::uint64_t sum = fnv1a64(ByteSpan(image).subspan(8, n - 16));
-    for (std::size_t i = 0; i < 8; ++i) image[n - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    write_le(image, n - checksum_size, checksum_size, sum);
 }
 
 Error truncated() { return Error::checkpoint("truncated"); }
